When an image is already cached whole, asking `DecodedImageCache::findOrDecode` for a region of it at the same decoded size still runs the decoder on the encoded bytes. The pixels wanted are already in memory, so the work is wasted, and it can be considerable for a large photo. Such a request should be served from the cached whole image, and the region should then be cached under its own key as it is today. The returned buffer must keep the region's size and pixels. It is fine if `hits()` also counts the use of the whole image.

`findOrDecode` resolves a request to a decoded size and a decoded region, then calls `find` with exactly that pair. If that one key is absent, it goes straight to `ImageDecoder::decode`. A whole image is stored under its own key, with the region `{0, 0, width, height}`, so a request for a part of it can never match that entry. The cache therefore holds the pixels and still decodes them a second time.

Take a 400 x 300 PNG that has been decoded whole, and then a request for the region `{100, 50, 80, 60}`. PNG does not scale, so the decoded size is `{400, 300}` both times, but the second lookup uses the region `{100, 50, 80, 60}` and misses. Today the decoder then inflates the file again to produce 19,200 bytes that already sit inside the 480,000-byte buffer. With the new code the exact lookup still misses, but the whole image is found and 60 rows of 320 bytes are copied out of it. The copy starts at row 50, 400 bytes into each row, and the decoder does not run.

Copying is only valid if it gives the same pixels as decoding the region. `ImageDecoder` documents that guarantee: the pixels of a region decode equal the same region of a whole decode at that scale. This is why the second lookup uses the same `size` and never a larger decode. A JPEG held whole at full size does not help a request that resolves to 1/8 scale, because resampling it here would give different pixels from libjpeg's own scaling. That request keeps going to the decoder.

I considered returning the whole buffer and letting the caller offset into it, but that breaks the contract that the result has the region's size. `UIImage` calls this function with its own requested size and probably relies on that. Searching for any cached region that encloses the wanted one would cover more cases, but `LruCache` looks up by exact key, so it would mean walking the entries under the lock. The whole image is the one enclosing entry whose key can be built directly, so I stop there.

The order of the lookups matters for the counters. The exact key is tried first, so a repeated region request still returns its stored entry, and a first request still counts its miss. I then ask `contains`, which counts nothing, before calling `find` for the whole image. Without that check, every region request that misses its own key with no whole image behind it would count two misses. When the whole image is held, the request adds one hit to its miss. That hit is visible through `hits()`, and I think it is fair, since an entry really was used. The `find` also marks the whole image as most recently used, so storing the copy drops older entries before it.

Another thread can evict the whole image between `contains` and `find`. In that case `find` returns `nullptr`, one extra miss is counted, and the decoder runs as before. Once `find` has returned, the `shared_ptr` keeps the buffer alive through the copy, even if the entry is dropped meanwhile. The copy itself runs outside the cache's lock.

The copying helper checks that the region lies inside the buffer. `insert` takes the decoded size separately from the pixels, so nothing there proves that an entry is as large as its key says. If the check fails, or `PixelBuffer::allocate` returns `nullopt`, `pixels` stays empty and the request falls through to `decode`. A request that resolves to the whole image skips the second lookup, since the first one already tried that key.

A test should decode an image whole, request an inner region at the same size, and compare every pixel with a direct `ImageDecoder::decode` of that region. To prove that the decoder was not used, it can pass an empty span as `bytes` in the second call and still expect a buffer. It should also check that `misses()` and `hits()` each rise by one, and that asking for the region again returns the same pointer. The opening comment says that only a miss runs the decoder, so it needs to describe the copy as well.

@@ -1,14 +1,18 @@
 /*
  * Puts a store of finished pixels in front of ImageDecoder. A request is first resolved to the
  * size and region the decoder would produce, and that pair, together with the digest, is looked
- * up; only a miss runs the decoder, and its result is stored under the same key. Lookups and
- * insertions both build their keys through keyOf, so they agree on what a whole image is.
+ * up. A region that misses is copied out of the whole image when that is held at the same size;
+ * any other miss runs the decoder. Either result is stored under the key that was looked up.
+ * Lookups and insertions both build their keys through keyOf, so they agree on what a whole
+ * image is.
  * Eviction, byte accounting and the counters are left to the LruCache underneath.
  */
 #include <ImageIO/DecodedImageCache.h>
 
 #include <ImageIO/ImageDecoder.h>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace imageio {
@@ -65,6 +69,24 @@
     return _cache.insert(key, std::make_shared<const PixelBuffer>(std::move(pixels)), bytes);
 }
 
+namespace {
+
+// The pixels of `whole` inside `region`, in a buffer of their own. nullopt when `region` reaches
+// outside `whole`, or when there is no memory for the copy.
+std::optional<PixelBuffer> copyRegion(const PixelBuffer& whole, PixelRect region) {
+    if (!PixelRect::of(whole.size()).contains(region)) return std::nullopt;
+    auto part = PixelBuffer::allocate(region.size());
+    if (!part) return std::nullopt;
+    // Four bytes a pixel; the stride of the part is exactly one of its rows.
+    const size_t left = size_t(region.x) * 4;
+    const size_t rowBytes = size_t(part->stride());
+    for (int y = 0; y < region.height; ++y)
+        std::memcpy(part->row(y), whole.row(region.y + y) + left, rowBytes);
+    return part;
+}
+
+} // namespace
+
 std::shared_ptr<const PixelBuffer> DecodedImageCache::findOrDecode(std::span<const uint8_t> bytes,
                                                                    const ImageDigest& digest,
                                                                    const ImageHeader& header,
@@ -73,10 +95,17 @@
     const PixelSize size = ImageDecoder::decodedSize(header, requested);
     const PixelRect decoded = ImageDecoder::decodedRegion(header, requested, region);
     if (auto hit = find(digest, size, decoded)) return hit;
+    std::optional<PixelBuffer> pixels;
+    // A region decode equals the same region of a whole decode at that size, so a whole image
+    // that is held already has these pixels. contains() comes first because it counts nothing:
+    // without a whole image the request stays a single miss.
+    if (decoded != PixelRect::of(size) && contains(digest, size)) {
+        if (const auto whole = find(digest, size)) pixels = copyRegion(*whole, decoded);
+    }
     // The decoder gets the original request, while the key holds what it resolves to, so different
     // requests with the same outcome share an entry. A failure is not remembered: the same bytes
     // are tried again next time.
-    auto pixels = ImageDecoder::decode(bytes, header, requested, region);
+    if (!pixels) pixels = ImageDecoder::decode(bytes, header, requested, region);
     if (!pixels) return nullptr;
     return insert(digest, std::move(*pixels), size, decoded);
 }
